The JUnit XML and JSON that the runner writes are not always well-formed. A garbled serial line can carry bytes that look like UTF-8 but encode a surrogate, an overlong form or a code point past U+10FFFF, and these reach the reports unchanged. The XML can also contain U+FFFE or U+FFFF, which XML 1.0 forbids. Under a locale with a decimal comma, the times in both formats get a comma, which breaks the JSON. Both reports should parse whatever the chip sent and whatever the locale is. Result lines for people should stay as they are.

The two machine-readable outputs have one job that matters more than any detail in them: a parser has to accept them. A CI system that rejects the XML loses every test case of the batch, not only the one with the odd byte. I find three ways in which the present code can produce a document that a strict parser refuses, and they all sit where raw values become text.

The first is Utf8Length. It derives the length from the top bits of the lead byte and then only checks that each following byte has the form 10xxxxxx. That is the shape of UTF-8 but not its definition. The bytes ED A0 80 have the right shape, because 0xED >> 4 is 14 and the two bytes after it are continuation bytes, so the function returns 3. They encode U+D800, a surrogate, which UTF-8 does not allow.

The same check lets through C0 80, which is an overlong form of the zero character, and F4 90 80 80, which lies above U+10FFFF. It even accepts lead bytes 0xF5 to 0xF7, since 0xF7 >> 3 is still 30. The comment below the function promises "Valid UTF-8 for a text format", and with these inputs the promise does not hold. Serial data at a wrong baud rate can contain any byte values, so such runs are unlikely but quite possible.

The fix belongs in Utf8Length and not in the escaping, because that is where the decision between a character and a stray byte is made. Once the function returns 0 for an ill-formed sequence, the existing rule applies: stray bytes become the Latin-1 characters of the same code. ED A0 80 then turns into U+00ED, U+00A0 and U+0080, which are C3 AD C2 A0 C2 80 in UTF-8. No information is lost, and I need no new notation for this case.

I consider decoding the code point and testing it against limits, but checking byte ranges is shorter and needs no arithmetic. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lead nothing, so both groups give 0. Of the remaining lead bytes, only four restrict the byte that follows. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Any later byte of the sequence has the full range 0x80 to 0xBF.

Well-formed text must not change. For "ü", which is C3 BC, the lead byte lies between 0xC2 and 0xDF, the length is 2, and 0xBC is in the ordinary range, so the answer is 2 as before. The last valid code point, F4 8F BF BF, still gives 4, and ED 9F BF, the last one before the surrogates, still gives 3. The check i + n > s.size() stays in front of the loop, so a sequence cut off at the end of the string is still rejected before any byte behind the end is read.

The second way concerns XML alone. Valid UTF-8 is not enough there, because XML 1.0 excludes some characters that Unicode can encode. The default branch of Xml already handles the control characters by writing them as text such as \x1B. It compares a single byte with 0x20, however, so the bytes EF BF BE pass one after the other and form U+FFFE in the document. U+FFFF has the same problem. Both are well-formed UTF-8, so the stricter Utf8Length rightly accepts them, and JSON permits them too.

For that reason I put this rule next to Xml and keep it out of Clean. XmlExcluded answers how many bytes the character at a position has if XML cannot carry it, and 0 otherwise. Xml writes each of those bytes in the notation it already uses, so U+FFFE appears as \xEF\xBF\xBE. A numeric character reference is no way out, because XML 1.0 forbids references to these characters as well. The fourth-byte planes have similar noncharacters such as U+1FFFE, but XML 1.0 allows them, and I leave them alone.

Looking at three bytes at once means that Xml needs an index instead of the range-based loop over the result of Clean, so the cleaned text gets a name. A match cannot start in the middle of a character, since 0xEF is never a continuation byte. Near the end of the text, compare with a count of 3 simply takes the shorter rest, which then is not equal. After an excluded character the index moves on by n - 1, and the loop header adds the last step. For a control character n is 1, so its output is the same as today.

The third way has nothing to do with the serial bytes. The times in both formats come from std::snprintf with %.3f and %.6f, and the decimal separator of those conversions follows LC_NUMERIC. The runner speaks German, so a German locale is a natural environment, and a program probably only has to call setlocale with an empty name, directly or through a library, for it to take effect. With 512 ms of chip time, the JSON then reads "chip_time_s": 0,512000. A parser sees the number 0, then a comma, then a bare 512000 where a key must stand, and it gives up.

Fixed writes these numbers through a string stream with the classic locale, so the same input gives 0.512000 under any setting. Under the C locale the digits are the ones of today, because the notation and the number of decimals are unchanged. I prefer this to replacing a comma afterwards, which would have to guess what a locale uses, and to std::to_chars, whose floating-point overloads some standard libraries gained late. Changing the process's locale around the call is no option either, as that setting is global.

In JunitXml the seconds lambda keeps its name and its meaning, milliseconds in and seconds with three decimals out, so the places that call it are unaffected. It no longer needs the shared character buffer. In ResultsJson, numbers stays one piece of text with the same two keys in the same order, only as a std::string, and whatever builds a string from it still compiles.

Seconds, which produces text such as "0.512 s", deliberately keeps std::snprintf. The declaration of ResultLine shows a comma in its example, so for people the locale's separator is the wanted one, and a comma in free text breaks no parser. A comment at Fixed states the difference, so that nobody later unifies the two helpers.

The existing tests already parse the output with QXmlStreamReader and QJsonDocument, which is the right kind of check to extend. One case should put ED A0 80, C0 80 and EF BF BE into received and expect both documents to parse, with the Latin-1 characters in place of the first two sequences and the written-out bytes for the third in the XML. Another should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect chip_time_s to read back as 0.512. A plain "ü" beside them pins down that valid text passes through untouched.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace korvalin::runner {
@@ -25,21 +27,37 @@
     return text;
 }
 
-// Length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
+// A number for XML or JSON: always with a decimal point and without grouping, whatever LC_NUMERIC
+// says. Seconds, in contrast, is text for people and follows the process's locale.
+std::string Fixed(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t Utf8Length(const std::string& s, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. For example, 0xC3 >> 5 is 6, so 2. A continuation byte or 0xF8..0xFF gives
-    // 0.
-    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // The lead byte sets the length. 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only
+    // begin an overlong form of an ASCII character, and 0xF5..0xFF begin nothing: these give 0.
+    const std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
-    // Each byte after the lead must be 10xxxxxx. A sequence cut off by the end of the string has
-    // already failed the size check.
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    // Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 would otherwise begin
+    // overlong forms, 0xED the surrogates U+D800..U+DFFF and 0xF4 code points above U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    // Every later byte may be any continuation byte. A sequence cut off by the end of the string
+    // has already failed the size check.
+    for (std::size_t k = 1; k < n; ++k) {
+        const int c = static_cast<unsigned char>(s[i + k]);
+        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
             return 0;
+    }
     return n;
 }
 
@@ -70,12 +88,27 @@
     return text;
 }
 
+// Length of the character at text[i] when XML 1.0 cannot carry it, or 0 when it can. Excluded are
+// the control characters and the noncharacters U+FFFE and U+FFFF. Tab, LF and CR are allowed, but
+// the caller handles them before it asks. The text is valid UTF-8, so 0xEF always begins a
+// character.
+std::size_t XmlExcluded(const std::string& text, std::size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x20)
+        return 1;
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+        return 3;
+    return 0;
+}
+
 std::string Xml(const std::string& bytes)
 {
+    // Clean runs first, so the loop meets valid UTF-8 only. The bytes of a multi-byte character are
+    // all at least 0x80 and reach the default branch.
+    const std::string text = Clean(bytes);
     std::string out;
-    // Clean runs first, so multi-byte characters pass through the default branch unchanged; all
-    // their bytes are at least 0x80.
-    for (const char c : Clean(bytes)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -86,10 +119,19 @@
         case '\r': out += "&#13;"; break;
         case '\n':
         case '\t': out.push_back(c); break;
-        default:
-            // XML 1.0 has no way to carry the other control characters.
-            out += static_cast<unsigned char>(c) < 0x20 ? Escaped(static_cast<unsigned char>(c), "\\x%02X")
-                                                        : std::string(1, c);
+        default: {
+            const std::size_t n = XmlExcluded(text, i);
+            if (n == 0) {
+                out.push_back(c);
+                break;
+            }
+            // XML 1.0 has no way to carry these, not even as a character reference, so their bytes
+            // are written out as text: \x1B, or \xEF\xBF\xBE for U+FFFE.
+            for (std::size_t k = 0; k < n; ++k)
+                out += Escaped(static_cast<unsigned char>(text[i + k]), "\\x%02X");
+            // The loop itself steps over the last byte.
+            i += n - 1;
+        }
         }
     }
     return out;
@@ -222,13 +264,8 @@
         errors += r.outcome == RunResult::Outcome::Refused;
         wall += r.wallMs;
     }
-    char time[32];
-    // The lambda reuses one buffer and returns a copy, so it can be called several times in one
-    // expression.
-    const auto seconds = [&time](double ms) {
-        std::snprintf(time, sizeof time, "%.3f", ms / 1000);
-        return std::string(time);
-    };
+    // The time attributes are seconds with a decimal point in every locale.
+    const auto seconds = [](double ms) { return Fixed(ms / 1000, 3); };
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<testsuites name=\"korvalin-run\" tests=\"" + std::to_string(results.size()) + "\" failures=\""
         + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds(wall) + "\">\n";
@@ -264,9 +301,9 @@
     std::string j = "{\n  \"programs\": [";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const RunResult& r = results[i];
-        char numbers[96];
-        std::snprintf(
-            numbers, sizeof numbers, "\"chip_time_s\": %.6f, \"wall_ms\": %.3f", r.reachedMs / 1000, r.wallMs);
+        // A decimal comma would end the value early and break the object.
+        const std::string numbers
+            = "\"chip_time_s\": " + Fixed(r.reachedMs / 1000, 6) + ", \"wall_ms\": " + Fixed(r.wallMs, 3);
         // Every entry except the first is preceded by a comma, so the array stays valid JSON.
         j += std::string(i ? "," : "") + "\n    {\"file\": " + Json(files[i]) + ", \"result\": \""
             + (r.outcome == RunResult::Outcome::Passed        ? "passed"
